When one of the ads options that take a number, a failure kind or a FORMAT=VALUE list is refused, the message repeats what the option expects and quotes the bad text, but does not say what is wrong with it. "--ads-latency banner=0.5" is told it needs milliseconds from 0 to 60000, although 0.5 lies in that range. A stray comma in a list only yields an empty pair of quotes. Please make these messages also state the reason for the refusal and, when a list has several pairs, which pair is at fault. Accepted values and the present wording must stay, with the new information following it.

The weakness is that the reason for a refusal is lost where it is known. ReadNumber tests for an empty text, a std::from_chars error, leftover characters, a value that is not finite and a value outside the limits, and it answers all of these with the same false. ForEachFormat then has only the fixed `expects` text and the quoted value to build a message from. The developer has to guess which test failed.

Latency shows this best. The lambda for --ads-latency refuses a value that differs from its floor, but its `expects` text is "milliseconds from 0 to 60000", which says nothing about whole numbers. For "banner=0.5" the present message is: --ads-latency needs milliseconds from 0 to 60000 for banner, not "0.5". Since 0.5 does lie between 0 and 60000, the message seems to contradict itself. With the reason it ends in: not "0.5": it is not a whole number.

The second weak spot is the list. For --ads-fill with the value "interstitial=0,banner=0.5," the trailing comma produces a third, empty pair. The present message says that the option needs FORMAT=VALUE with one of the four format names, not "". Nothing in it points to the comma. The new message keeps that text and continues with: the pair is empty (pair 3 of 3). That leads the reader straight to the end of the list.

I let the small readers report the reason themselves, through a `why` string parameter next to `out`. The alternative is to keep their plain bool and have ForEachFormat examine the text again after a failure. That would repeat the parsing rules in a second place, and the two could drift apart until the message named a reason that was not the real one. The function that makes the decision is the right one to explain it.

I also considered only sharpening the `expects` texts, for instance by writing "whole milliseconds". That would cure the latency example, but not "5ms", a missing value or an empty pair. It would also change the existing wording, which I prefer to leave alone. The header promises that a Wrong result comes with `error` naming the option and the value, and appending to the present text keeps that promise in the simplest way.

In ReadNumber the order of the tests stays as it is, because each one relies on those before it. The empty text comes first, so "banner=" reports a missing value. Next comes the error code from std::from_chars, which I split in two. A result_out_of_range error, as for "1e999", means that the text is a number but cannot be held in a double. Any other error means that no number was found at the start.

For that last group I choose the reason "it does not start with a digit". It is true of "fast", and also of "+5" and " 5", which look like numbers to a person but are refused by std::from_chars. A reason such as "it is not a number" would be puzzling for those two. Accepting a leading plus or space would be a change of behaviour, and this work concerns only what is said about a refusal.

When the end pointer stops early, the rest of the text is the useful part, so the reason quotes it. For --ads-latency with "rewarded=5ms" it reads: "ms" follows the number. After that come the test for a finite value and the two limits, where the reason is simply that the value is too small or too large. I do not repeat the limits there, because the front of the message already gives them.

The whole-number test stands twice today, once in the latency lambda and once in the --ads-wrappers branch. Both would need the same new reason, so I move the test into ReadWholeNumber, which calls ReadNumber and then compares the value with its floor. It writes its int only on success, so `b.latencyMs` and `ads.wrappers` can be passed directly without being changed by a refused value. "2.5e2" still gives 250. For --ads-wrappers, "2.5" now reports that it is not a whole number, while "6" reports that it is too large.

ReadFailure needs little. It is a lookup in a table, so a text is either missing or not among the kinds, and the message already lists the kinds. I considered suggesting a near match for a spelling such as "no_creative", but that needs a notion of similarity which is out of proportion for six short words that stand in the same message.

In ForEachFormat, the branch for a bad pair has three separate causes that currently share one message: the pair is empty, it lacks the "=", or its format is unknown. The empty pair must be tested first, because it lacks the "=" as well and would otherwise receive the less helpful reason. For an unknown format the reason quotes the name alone, which makes the leading space visible when someone writes "banner=1, rewarded=1".

The position is added only when the list holds more than one pair. "Pair 1 of 1" would be noise in the common case of a single setting. To have the position I loop over the pairs by index and keep the split list in a variable. The pairs are still applied as they are read, so those before a bad one remain set, exactly as the comment above the loop describes.

For callers, the visible difference is the longer message. ServerOptions.cpp passes its own `error` to ParseAdsOption, so the longer text probably reaches the user through whatever it does with that string. A comparison against a complete message would notice the added ending, whereas a search for the option, the value or the old sentence would still succeed. Whether any test compares complete messages still has to be checked.

A test should pin down one refusal for each reason: an empty value, "fast", "5ms", "nan", a value beyond each limit, and "0.5" for latency as well as for wrappers. For lists it should cover a trailing comma, a bare "banner" and an unknown format, with the position present for several pairs and absent for a single one. It should also confirm that a refused number leaves its field unchanged, and that "250", "2.5e2" and both limits are still accepted.

@@ -3,7 +3,8 @@
  * the caller. ParseAdsOption picks the branch by name; the per-format options go through
  * ForEachFormat, which splits the list, finds the targets and hands each value to a small reader
  * lambda. Settings accumulate in the same object, so a later option overwrites what an earlier one
- * set for the same format. A bad value is reported through the result and a message.
+ * set for the same format. A bad value is reported through the result and a message; the readers
+ * of numbers and failure kinds also give the reason for a refusal, which ends that message.
  */
 #include "server/AdsOptions.h"
 
@@ -39,20 +40,48 @@
     return out;
 }
 
-// Both limits are allowed values, and `out` is written only on success. The end pointer must reach
-// the end of the text, which refuses "5ms"; std::from_chars itself refuses a leading space or "+".
-bool ReadNumber(const std::string& text, double low, double high, double& out) {
+// Both limits are allowed values, and `out` is written only on success; otherwise `why` gets the
+// reason. The end pointer must reach the end of the text, which refuses "5ms"; std::from_chars
+// itself refuses a leading space or "+".
+bool ReadNumber(const std::string& text, double low, double high, double& out, std::string& why) {
     double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
     // std::from_chars also reads "nan" and "inf". NaN compares false with both limits, so without
     // the isfinite test it would pass as in range.
-    if (!std::isfinite(value) || value < low || value > high) return false;
-    out = value;
+    if (text.empty())
+        why = "the value is missing";
+    else if (res.ec == std::errc::result_out_of_range)
+        why = "it is too large or too close to 0 to be held as a number";
+    else if (res.ec != std::errc())
+        why = "it does not start with a digit";
+    else if (res.ptr != end)
+        why = "\"" + std::string(res.ptr, end) + "\" follows the number";
+    else if (!std::isfinite(value))
+        why = "it is not a finite number";
+    else if (value < low || value > high)
+        why = value < low ? "it is too small" : "it is too large";
+    else {
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// Like ReadNumber, but the value must equal its floor, so "250" and "2.5e2" both give 250 while
+// "0.5" is refused.
+bool ReadWholeNumber(const std::string& text, double low, double high, int& out, std::string& why) {
+    double value = 0;
+    if (!ReadNumber(text, low, high, value, why)) return false;
+    if (value != std::floor(value)) {
+        why = "it is not a whole number";
+        return false;
+    }
+    out = static_cast<int>(value);
     return true;
 }
 
-bool ReadFailure(const std::string& text, AdFailure& out) {
+bool ReadFailure(const std::string& text, AdFailure& out, std::string& why) {
     static const std::pair<const char*, AdFailure> kinds[] = {
         {"none", AdFailure::None},           {"error", AdFailure::Error},
         {"close", AdFailure::Close},         {"stall", AdFailure::Stall},
@@ -62,16 +91,25 @@
             out = kind;
             return true;
         }
+    why = text.empty() ? "the value is missing" : "there is no such failure";
     return false;
 }
 
 // Applies "F=V,F=V" with `apply` reading each V; false with `error` set on the first bad pair.
+// `apply` gives the reason for a refusal in its last argument.
 bool ForEachFormat(const std::string& option, const std::string& value, AdsOptions& ads, const char* expects,
-                   const std::function<bool(const std::string&, AdFormatBehaviour&)>& apply,
+                   const std::function<bool(const std::string&, AdFormatBehaviour&, std::string&)>& apply,
                    std::string& error) {
+    const std::vector<std::string> pairs = SplitList(value);
     // Each pair is applied as soon as it is read, so a bad one does not undo those before it:
     // "banner=0.5,rewarded=2" for the fill rate leaves banner at 0.5 and then fails.
-    for (const std::string& pair : SplitList(value)) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& pair = pairs[i];
+        std::string why;
+        // The position helps only in a list; an empty piece can be found by nothing else.
+        std::string where;
+        if (pairs.size() > 1)
+            where = " (pair " + std::to_string(i + 1) + " of " + std::to_string(pairs.size()) + ")";
         size_t eq = pair.find('=');
         // Without "=", `eq` is npos and the whole pair becomes the format, so a bare "banner" does
         // find a target; the test of `eq` below is what refuses it.
@@ -83,13 +121,19 @@
         else if (AdFormatBehaviour* b = ads.For(format))
             targets = {b};
         if (eq == std::string::npos || targets.empty()) {
+            if (pair.empty())
+                why = "the pair is empty";
+            else if (eq == std::string::npos)
+                why = "it has no \"=\"";
+            else
+                why = "there is no format \"" + format + "\"";
             error = option + " needs FORMAT=VALUE with FORMAT interstitial, rewarded, banner or all, not \"" +
-                    pair + "\"";
+                    pair + "\": " + why + where;
             return false;
         }
         for (AdFormatBehaviour* t : targets)
-            if (!apply(v, *t)) {
-                error = option + " needs " + expects + " for " + format + ", not \"" + v + "\"";
+            if (!apply(v, *t, why)) {
+                error = option + " needs " + expects + " for " + format + ", not \"" + v + "\": " + why + where;
                 return false;
             }
     }
@@ -123,30 +167,28 @@
     } else if (name == "--ads-fill") {
         ok = ForEachFormat(
             name, value, ads, "a share from 0 to 1",
-            [](const std::string& v, AdFormatBehaviour& b) { return ReadNumber(v, 0, 1, b.fill); }, error);
+            [](const std::string& v, AdFormatBehaviour& b, std::string& why) {
+                return ReadNumber(v, 0, 1, b.fill, why);
+            },
+            error);
     } else if (name == "--ads-latency") {
         ok = ForEachFormat(
             name, value, ads, "milliseconds from 0 to 60000",
-            [](const std::string& v, AdFormatBehaviour& b) {
-                double ms = 0;
-                // The value is read as a double and must equal its floor, so "250" and "2.5e2"
-                // both give 250 while "0.5" is refused.
-                if (!ReadNumber(v, 0, 60000, ms) || ms != std::floor(ms)) return false;
-                b.latencyMs = static_cast<int>(ms);
-                return true;
+            [](const std::string& v, AdFormatBehaviour& b, std::string& why) {
+                return ReadWholeNumber(v, 0, 60000, b.latencyMs, why);
             },
             error);
     } else if (name == "--ads-failure") {
         ok = ForEachFormat(
             name, value, ads, "none, error, close, stall, malformed or no-creative",
-            [](const std::string& v, AdFormatBehaviour& b) { return ReadFailure(v, b.failure); }, error);
+            [](const std::string& v, AdFormatBehaviour& b, std::string& why) {
+                return ReadFailure(v, b.failure, why);
+            },
+            error);
     } else if (name == "--ads-wrappers") {
-        double n = 0;
-        ok = ReadNumber(value, 0, 5, n) && n == std::floor(n);
-        if (ok)
-            ads.wrappers = static_cast<int>(n);
-        else
-            error = "--ads-wrappers needs a whole number from 0 to 5, not \"" + value + "\"";
+        std::string why;
+        ok = ReadWholeNumber(value, 0, 5, ads.wrappers, why);
+        if (!ok) error = "--ads-wrappers needs a whole number from 0 to 5, not \"" + value + "\": " + why;
     } else {
         // Neither `ads` nor `error` has been touched here, so the caller can go on to try the name
         // as another kind of option.
